The scale benchmark sends its traps from one SNMP printer per pass, so it says nothing about the load a print server sees when many printers change state together. Let a run take an optional third number after the traps: how many bursts to send, none by default. In a burst every connected SNMP printer sends one trap, back to back. Report, for each burst, the trap-to-notice times, when the last notice came and which printers got none. Also report how quickly the agent answers another client's requests during the bursts. Runs without the third number should print what they print today.

The trap stage takes one printer per pass: the loop runs `i` up to `traps` and picks `*snmp[i % snmp.size()]`. It most likely waits for that printer's notice before the next pass, since it reports the traps that got none within 5 s; I still have to check that. The median and 99th percentile it prints are therefore figures for an agent with a single trap in hand.

That is a real quantity, but it is not the one that matters at the scale of a print server. When a switch restarts or the power returns, many printers report a change within moments, and the interesting questions are how long the last notice takes and whether any are missing. Nothing in the current output answers either, and a larger second argument only repeats the same isolated measurement.

The round robin has a second consequence. With 300 SNMP printers and the default of 100 traps, `i % snmp.size()` only reaches indexes 0 to 99, so two thirds of the printers never send a trap. With 40 printers and 100 traps, the printer at index 0 sends on passes 0, 40 and 80, and never at the same time as another. A burst covers every entry of `snmp` exactly once, whatever the trap count is.

I considered changing the existing loop so that it sends everything first and collects afterwards. That would change the meaning of a figure people compare between runs, and it would lose the unloaded latency, which is the natural baseline for the burst. So the single-trap stage stays as it is, and the bursts follow it as a stage of their own that reads a third argument. The default is 0, because whoever runs the program with two arguments or fewer should get the same lines and the same running time.

The burst goes into a helper beside the other file-local functions, since `Run` is long already and the sending, matching and waiting form one self-contained step. It fills a small result structure that `Run` prints afterwards. Printing after all the bursts also keeps console output out of the measured time.

The main trap in the measurement is the time stamp. `StatusNotice::at` is the tick at which the notice was taken from the client, not the tick at which it arrived. If I sent all the traps and only then started to read, each early notice would be charged with the rest of the sending time. The helper therefore takes whatever is already waiting after each send, with a time-out of 0, and then waits properly once the last trap is out.

Matching needs both the handle and the value. The agent polls every few seconds in this program, so notices that carry the simulator's own status can arrive in the middle of a burst. `NextTrapValue` yields codes that differ from the simulator's own and alternate per printer, so comparing the code with the value just sent separates the trap's notice from a poll's. For the alternation to hold from one stage to the next, the bursts have to continue counting in the same `traps_sent` map. A fresh map could repeat the value a printer's last single trap set, and an unchanged status may well produce no notice at all.

Take three printers whose traps leave at ticks 1000, 1002 and 1004, with the sending finished at 1005 and the notices taken at 1030, 1036 and 1051. The burst then has a sending time of 5 ms, latencies of 30, 34 and 47 ms, and a last notice 51 ms after the first trap. Today the same invocation with a third argument of 1 ignores that argument, because only `argv[1]` and `argv[2]` are read for the two counts.

If the third printer's notice never comes, the helper waits until 10 s after the last send, tick 11005 in this example, and lists that printer's address as missing. I use 10 s rather than the 5 s of the single traps because in a burst a notice can queue behind all the others, and a slow notice should show up as slow rather than as lost. The wait is counted from the last send and not from the latest notice, since notices caused by polling could otherwise extend it indefinitely. A burst without any notice reports -1 for the last one, so that it cannot be mistaken for an instant answer.

The agent window's thread also has to serve requests while the notices go out. The probe client already exists for this kind of question: it repeats a request the agent refuses at once, its end-point stays open to the end of the run, and starting it again discards the figures of the previous round. Those earlier figures have been printed by then, so reusing it is safe. I start it once around all the bursts, because a single burst may be shorter than a few of its 50 ms periods and would give too few samples.

One limit follows from that. If some notices are missing, the probe keeps running through the quiet rest of the wait, which flatters its median. Its 99th percentile and slowest answer remain the figures to look at, and the list of missing printers printed for each burst tells the reader when this applies.

Error handling follows the trap stage. The relay is now also required when only bursts are asked for, so `20 0 3` without a relay ends with the existing message and code 2 instead of indexing an empty vector. A trap that cannot be sent ends the run with 1, but only after the probe has been stopped, so that its thread is not left sending while the program leaves. With no connected SNMP printer there is nothing to burst, and the stage is skipped.

The printers without a notice should appear in the same form as the list the single traps already print. I move the joining of that list into a small function and use it in both places; the existing line keeps its text exactly. The description at the top of the file, the usage line and the comment on the probe client need to mention the bursts, since otherwise they would be incomplete or wrong.

This program is a measurement and not a test, so I would check it by running it. With two arguments the output should have the same lines as before. With a third argument of 2 there should be two burst lines, each with notices and missing printers adding up to the number of connected SNMP printers, followed by one probe line. A run with 0 traps and some bursts is worth trying too, because there the bursts are the first to use `traps_sent`.

@@ -22,14 +22,17 @@
 // together), the threads there are at its end and the threads started during it (in the
 // whole process, and by the device pools in all and on the agent window's thread); the
 // time from a trap sent from an SNMP printer's address to the client's notice
-// (median and 99th percentile, and which traps got none), and the time of one request at the
+// (median and 99th percentile, and which traps got none); when trap bursts are asked for,
+// for each burst (one trap from every SNMP printer, back to back) the same figures and the
+// time until its last notice, and the answer times of the second client's probe requests
+// during the bursts; the time of one request at the
 // end; then the agent's stop (the window closed, as the service stops it): the process's
 // threads before it and at their peak while it runs, the window thread's stop steps (each
 // hands over the ends of the queues and devices it gets to; the longest, and all together),
 // when every device had ended and when the window thread had ended; before and after all
 // this, how fast the machine computes, calls into Wine's server and starts threads, and
 // what a waiting thread holds of memory, at that moment (machine_speed.h).
-//   agent_scale_benchmark [steady seconds, default 20] [traps, default 100]
+//   agent_scale_benchmark [steady seconds, default 20] [traps, default 100] [bursts, default 0]
 //   agent_scale_benchmark scenes [seconds per scene]   the scenes of silent printers
 //                                                      (stall_scenes.cpp)
 #include <winsock.h>
@@ -67,6 +70,69 @@
 
 constexpr char kSnmpMonitor[] = "Zerapath Scale SNMP Monitor";
 constexpr char kSnmpDriver[] = "Zerapath Scale SNMP Driver";
+
+// How long a burst waits for its notices after its last trap. Longer than a single trap's
+// wait: a notice may queue behind those of all the other printers.
+constexpr DWORD kBurstWaitMs = 10000;
+
+// What one burst of traps gave.
+struct TrapBurst {
+  DWORD sending_ms = 0;              // from the first trap until the last one was sent
+  long last_notice_ms = -1;          // from the first trap until the last notice (-1: none)
+  std::vector<DWORD> latencies;      // each notice's time from its own printer's trap
+  std::vector<std::string> missing;  // the addresses of the printers without a notice
+};
+
+// Sends one trap from every printer, each straight after the one before, and waits until
+// every printer's notice came or the burst's wait is over. traps_sent goes on from the
+// traps sent before, so that each trap changes its printer's status. False when a trap
+// could not be sent.
+bool SendTrapBurst(AgentClient& client, const sockaddr_in& relay,
+                   const std::vector<Printer*>& printers, std::map<uint32_t, int>& traps_sent,
+                   TrapBurst* burst) {
+  struct Awaited {
+    const Printer* printer;
+    uint32_t value;
+    DWORD sent;
+  };
+  std::map<uint32_t, Awaited> awaited;  // by the printer's handle
+  const DWORD start = GetTickCount();
+  // A notice with another value comes from a status poll, not from the trap.
+  auto take = [&](const StatusNotice& n) {
+    const auto it = awaited.find(n.handle);
+    if (it == awaited.end() || it->second.value != n.code) return;
+    burst->latencies.push_back(n.at - it->second.sent);
+    burst->last_notice_ms = static_cast<long>(n.at - start);
+    awaited.erase(it);
+  };
+  for (const Printer* p : printers) {
+    const uint32_t value = NextTrapValue(traps_sent, p->handle);
+    awaited[p->handle] = Awaited{p, value, GetTickCount()};
+    if (!SendTrap(relay, p->address, value)) return false;
+    // A notice's time is the time it is taken: those that wait already are taken now.
+    for (StatusNotice n = NextStatusNotice(client, 0); n.handle; n = NextStatusNotice(client, 0))
+      take(n);
+  }
+  const DWORD all_sent = GetTickCount();
+  burst->sending_ms = all_sent - start;
+  while (!awaited.empty()) {
+    const DWORD spent = GetTickCount() - all_sent;
+    if (spent >= kBurstWaitMs) break;
+    const StatusNotice n = NextStatusNotice(client, kBurstWaitMs - spent);
+    if (n.handle == 0) break;
+    take(n);
+  }
+  for (const auto& a : awaited)
+    burst->missing.push_back(inet_ntoa(a.second.printer->address.sin_addr));
+  return true;
+}
+
+// The names in one line, each after a space.
+std::string SpacedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += " " + name;
+  return list;
+}
 
 // Every SNMP printer becomes a printer of the stand-in spooler on a port named by its
 // address, whose monitor the agent knows as a network monitor of the SNMP kind, with a
@@ -98,6 +164,7 @@
 int Run(int argc, char** argv) {
   const DWORD steady_s = argc > 1 ? std::atoi(argv[1]) : 20;
   const int traps = argc > 2 ? std::atoi(argv[2]) : 100;
+  const int bursts = argc > 3 ? std::atoi(argv[3]) : 0;
   WSADATA wsa;
   WSAStartup(MAKEWORD(1, 1), &wsa);
   if (argc > 1 && std::strcmp(argv[1], "scenes") == 0) return RunStallScenes(argc, argv);
@@ -144,8 +211,8 @@
   std::map<uint32_t, Printer*> by_handle;
   size_t first = 0;
   // A second client that sends a plain request (NOTIFY_ON without lists, which the agent
-  // refuses at once) every 50 ms during the control-protocol connects and sweep. Its
-  // end-point stays open to the end of the run.
+  // refuses at once) every 50 ms during the control-protocol connects and sweep, and again
+  // during the trap bursts. Its end-point stays open to the end of the run.
   RequestLoop probe(50, 30000);
   if (!probe.Open()) {
     std::fprintf(stderr, "agent_scale_benchmark: no probe end-point\n");
@@ -262,13 +329,13 @@
   for (Printer& p : printers)
     if (p.kind == Kind::kSnmp && p.handle) snmp.push_back(&p);
   const std::vector<sockaddr_in> relay = AddressesFromEnvironment("ZP_SCALE_TRAP_RELAY");
-  if (relay.empty() && traps > 0) {
+  if (relay.empty() && (traps > 0 || bursts > 0)) {
     std::fprintf(stderr, "agent_scale_benchmark: ZP_SCALE_TRAP_RELAY names no trap relay\n");
     return 2;
   }
   std::vector<DWORD> latencies;
   std::vector<std::string> lost;
-  std::map<uint32_t, int> traps_sent;
+  std::map<uint32_t, int> traps_sent;  // each printer's traps so far, those of the bursts too
   for (int i = 0; i < traps && !snmp.empty(); ++i) {
     const Printer& c = *snmp[i % snmp.size()];
     const uint32_t value = NextTrapValue(traps_sent, c.handle);
@@ -294,10 +361,39 @@
               "a notice within 5 s\n",
               latencies.size(), Percentile(latencies, 0.5), Percentile(latencies, 0.99),
               lost.size());
-  if (!lost.empty()) {
-    std::string list;
-    for (const std::string& l : lost) list += " " + l;
-    std::printf("  traps without a notice (number:printer):%s\n", list.c_str());
+  if (!lost.empty())
+    std::printf("  traps without a notice (number:printer):%s\n", SpacedList(lost).c_str());
+
+  // Trap bursts: every SNMP printer's trap at once, as when a whole site's printers change
+  // together, while the second client's probe requests show how the agent window's thread
+  // keeps answering. Printed when all are over, so that printing costs no burst time.
+  if (bursts > 0 && !snmp.empty()) {
+    std::vector<TrapBurst> results(bursts);
+    bool sent = true;
+    probe.Start(LoopRequest{QNRQ_NOTIFY_ON, 0, "", {}});
+    for (TrapBurst& b : results) {
+      sent = SendTrapBurst(client, relay[0], snmp, traps_sent, &b);
+      if (!sent) break;
+    }
+    probe.Stop();
+    if (!sent) {
+      std::fprintf(stderr, "agent_scale_benchmark: a burst's trap could not be sent\n");
+      return 1;
+    }
+    int number = 0;
+    for (const TrapBurst& b : results) {
+      std::printf("trap burst %d, a trap from each of %zu SNMP printers in %lu ms: %zu notices, "
+                  "the last %ld ms after the first trap; trap to notice median %.0f ms, 99th "
+                  "percentile %.0f ms; %zu without a notice within %lu s of the last trap\n",
+                  ++number, snmp.size(), b.sending_ms, b.latencies.size(), b.last_notice_ms,
+                  Percentile(b.latencies, 0.5), Percentile(b.latencies, 0.99), b.missing.size(),
+                  kBurstWaitMs / 1000);
+      if (!b.missing.empty())
+        std::printf("  printers without a notice:%s\n", SpacedList(b.missing).c_str());
+    }
+    std::printf("probe requests during the trap bursts: %zu, answered in %s, %d without an "
+                "answer\n",
+                probe.times().size() + probe.lost(), probe.Figures().c_str(), probe.lost());
   }
 
   // Responsiveness: the round trip of a request the agent answers with 0 (a subscribed
